SHA1_Update handles its input strictly one byte at a time. Each byte is placed into the block separately, and the message length is adjusted again for each byte, even when the caller passes a buffer that holds many complete 64-byte blocks. For large inputs this is a lot of bookkeeping on top of the actual hashing. SHA1_Update should be able to take in complete blocks of the caller's data as units. Digests must stay exactly the same, however the message is split across calls, and the recorded message length must stay correct too. No caller should have to change.

SHA1_Update is a single loop over the input. For each byte it calls putByte, adds 8 to sizeLo and checks whether sizeLo has wrapped, so that a carry can go into sizeHi. putByte ORs the byte into its word of W, increments blockBytes, and calls compress when the count reaches 64. This is correct, but nothing in it takes advantage of a caller that hands over a long contiguous buffer. The cost comes from the shape of the loop: the only unit it knows is one byte.

What I want is a second way in for complete blocks. When no block is partly gathered and at least 64 bytes remain, sixteen words can be read straight from the caller's data and compressed. The byte path has to stay, because a message may arrive in pieces of any size, and SHA1_End also uses putByte for its padding. So SHA1_Update gets three stages: finish a block that an earlier call left open, take complete blocks, then gather the remaining bytes singly.

The words must come out exactly as putByte would build them, which means big-endian. Copying 64 bytes into W with memcpy would be shorter, but on a little-endian machine each word would have its bytes reversed and the digest would be wrong. I therefore assemble each word from four bytes with shifts, which does not depend on the host's byte order or on the alignment of the data. Each byte is cast to uint32_t before it is shifted, so a byte of 0x80 or more never goes into the sign bit of an int. The bytes 0x61, 0x62, 0x63 and 0x64 give 0x61626364, the same word that four putByte calls give.

putByte clears a word before ORing in its first byte, because the word may still hold bits of the previous block. The block path needs no such step, since it assigns all sixteen words outright. Its one requirement is that blockBytes is 0 when it starts; otherwise it would overwrite bytes that are already gathered. The first stage ensures this: it stops either because the block has been completed and compressed, or because the input has run out. In the second case fewer than 64 bytes remain, in fact none, so the block stage does not run.

The length count can leave the loop as well. Adding length times 8 in one step needs more care than adding 8, because the product may not fit in 32 bits. I shift length left by 3 for the low part and compare the new sizeLo with that addend to detect the carry. The three bits that the shift loses are length >> 29, and they go into sizeHi. With sizeLo at 0xFFFFFFF8, one more byte makes it 0 and raises sizeHi by 1, both now and after the change. For a length of 0x20000000 the low addend is 0 and sizeHi rises by 1, which is also what the present loop arrives at after that many steps.

Take a fresh context and one call with 200 bytes. Today that means 200 putByte calls and 200 additions to sizeLo, with compress called after bytes 64, 128 and 192. At the end blockBytes is 8 and sizeLo is 1600. With the new stages, sizeLo becomes 1600 in one addition, three blocks are taken directly, and 8 bytes go through putByte. The calls to compress see the same words in the same order, so the digest does not change.

A split message exercises the other stages. The existing test feeds 1 byte, then 70, then 229. The second call uses 63 bytes to complete the open block and leaves 7 bytes gathered. The third call needs 57 bytes to complete that block, takes two blocks directly, which is 128 bytes, and gathers the last 44 singly. That adds up to 229, and the boundaries fall at the same message positions as before.

Short inputs gain little. The password code calls SHA1_Hash, and a password below 64 bytes still goes through putByte entirely, with only the length count simplified. A length of 0 still touches no data: zero is added to the count and none of the three loops runs.

The block size now matters in several places, so I give it a name and use it in putByte, in SHA1_Update and in the padding loop of SHA1_End. There the target of 56 becomes the block size minus the 8 length bytes that the comment already describes. The value is the same, so the padding does not change. The description at the top of the file also has to change, because it says that Update feeds bytes singly.

A test should compare one call over a whole buffer with the same buffer fed one byte at a time, for lengths such as 63, 64, 65, 128 and 200. It should also start a long piece at several fill levels of the open block, including one where the piece ends exactly on a block boundary. Some bytes should be 0x80 or above, so that the word assembly is covered. The carry can be checked cheaply by setting sizeLo to 0xFFFFFFF8 in a context and updating it with one byte, since SHA1Context is a plain struct.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests over data that may come in pieces. Begin sets the start values, Update
- * feeds bytes singly through putByte, which compresses each full 64-byte block into the chaining
- * words, and End pads the message and writes those words out. All state lies in the caller's
+ * takes whole 64-byte blocks straight from the data and feeds the bytes around them singly through
+ * putByte. Either way each full block is compressed into the chaining words. End pads the message
+ * and writes those words out. All state lies in the caller's
  * context, so Begin must precede the first Update.
  */
 #include "setup/util/Sha1.h"
@@ -21,6 +22,9 @@
             abort();                                                                                                   \
         }                                                                                                              \
     } while (0)
+
+// Size of the block that compress works on.
+const uint32_t BLOCK_BYTES = 64;
 
 // n must lie between 1 and 31; at 0 the right shift by 32 would be undefined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -71,8 +75,33 @@
     if ((i & 3) == 0)
         ctx->W[i >> 2] = 0;
     ctx->W[i >> 2] |= static_cast<uint32_t>(byte) << shift;
-    if (++ctx->blockBytes == 64)
+    if (++ctx->blockBytes == BLOCK_BYTES)
         compress(ctx);
+}
+
+// Reads four bytes as one big-endian word, whatever the alignment or the host's byte order.
+inline uint32_t loadWord(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Compresses BLOCK_BYTES bytes straight from the caller's data. Only valid while blockBytes is 0,
+// as it overwrites whatever has been gathered in W.
+void putBlock(SHA1Context* ctx, const unsigned char* block) {
+    for (int t = 0; t < 16; ++t)
+        ctx->W[t] = loadWord(block + 4 * t);
+    compress(ctx);
+}
+
+// Adds length bytes to the message length, which is kept in bits.
+void addLength(SHA1Context* ctx, unsigned int length) {
+    uint32_t bits = static_cast<uint32_t>(length) << 3;
+    ctx->sizeLo += bits;
+    // The sum is below the addend only when it has wrapped.
+    if (ctx->sizeLo < bits)  // carry into the high word
+        ++ctx->sizeHi;
+    // The three bits that the shift above pushed out.
+    ctx->sizeHi += static_cast<uint32_t>(length) >> 29;
 }
 
 }  // namespace
@@ -87,13 +116,17 @@
 }
 
 void SHA1_Update(SHA1Context* ctx, const unsigned char* data, unsigned int length) {
-    for (unsigned int i = 0; i < length; ++i) {
-        putByte(ctx, data[i]);
-        ctx->sizeLo += 8;
-        // sizeLo grows in steps of 8, so it is below 8 only when 0xFFFFFFF8 has just wrapped to 0.
-        if (ctx->sizeLo < 8)  // carry into the high word
-            ++ctx->sizeHi;
-    }
+    addLength(ctx, length);
+    unsigned int i = 0;
+    // Complete the block that an earlier call may have left open.
+    while (i < length && ctx->blockBytes != 0)
+        putByte(ctx, data[i++]);
+    // Now either blockBytes is 0 or no data is left, so putBlock overwrites no gathered bytes.
+    for (; length - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+        putBlock(ctx, data + i);
+    // Fewer than BLOCK_BYTES remain; they wait in W for the next call or for End.
+    while (i < length)
+        putByte(ctx, data[i++]);
 }
 
 void SHA1_End(SHA1Context* ctx, unsigned char* digest, unsigned int* written, unsigned int maxDigestLen) {
@@ -102,7 +135,7 @@
     putByte(ctx, 0x80);
     // The length takes the last 8 bytes of a block. With 60 message bytes gathered, 0x80 makes 61,
     // three zeros complete that block, and 56 more fill the next one up to the length.
-    while (ctx->blockBytes != 56)
+    while (ctx->blockBytes != BLOCK_BYTES - 8)
         putByte(ctx, 0);
     for (int s = 24; s >= 0; s -= 8)
         putByte(ctx, static_cast<unsigned char>(hi >> s));
